The camera tests check the mapping one point at a time, through calls such as WorldToScreenPoint. Code that maps many points in a row goes through Camera::projection() instead, and the tests never look at what it returns. Please cover it. One projection should map a whole set of points as the per-point call does, and it should be current after the camera moves, the field of view changes or the screen is resized, without a per-point call first. Please also pin down points behind the camera and at its own position. A wrong answer there would misplace whatever is laid out through it.

The round-trip test calls WorldToScreenPoint for each of five points and then goes back through ScreenToWorldPoint and a ray. Camera has a second way in: projection() returns a reference to a Projection, whose ToScreen is documented to do the same as WorldToScreenPoint. Its comment in the header says that the interface's layout and the bot map thousands of points a frame through the kept mapping. That makes it worth checking directly and not only by way of the per-point calls.

The simplest addition is in the round-trip loop. I take the projection once, before the loop, and map all five points through that one reference, comparing each result with the s that the per-point call returns. Taking it once matters, because that is the documented use: the reference is valid until the camera moves, and nothing moves inside this loop. The comparison covers all three components, so the depth counts as well as the pixel.

Staleness needs more care. The test that piles up changes of the view calls WorldToScreenPoint right after each change, and its purpose is that this call notices the change on its own. If I asked for projection() before that call, it could bring the mapping up to date and hide a fault in the per-point call. If I asked afterwards, the fault could be hidden the other way round. WorldToScreenPoint probably goes through the same kept mapping, so neither order is harmless in that loop.

For that reason I give projection() a test of its own, which makes no per-point call at all. It checks the mapping as made, then after a move of the camera, a new field of view and a larger screen, each on top of the one before. The reference value comes from the view and projection matrices, which are worked out anew each time. The projected point is read before the matrices are asked for, so nothing in the check can refresh the mapping ahead of it. The depth is compared with the dot product of the offset and the camera's forward.

The matrix calculation already exists as the local lambda named expected. Copying it would leave two versions of the same arithmetic, so I move it to a helper named ThroughMatrices, which takes the camera and the point. The existing check keeps its tolerance of 1e-2 and its place directly after WorldToScreenPoint. It compares the same two values as before, so it is no weaker.

An example shows what the new test would catch. With the camera at (0, 2, -10) looking at the origin, a 60 degree view and a 540 by 960 screen, the point (0.5, 0.3, 1) lands at x of about 307. Once the camera stands at (1, 2.5, -8) with the same rotation, x is about 225. A projection left over from before the move would be wrong by some 82 pixels, far outside the tolerance of 1e-2. Today such a fault passes unnoticed if the per-point calls refresh the mapping themselves.

The other gap is depth at or below zero, since the comment above the five points says that they all lie in front of the camera. Take a camera at (0, 0, -10) facing the origin and the point (1, 1, -15), which is one unit right, one up and five behind. FromView divides by the negative depth, so the point is mirrored to about (104, 314), left of and below the centre at (270, 480), and z stays -5. A caller has to look at z to reject such a point, because x and y fall on the screen like any visible point's.

The camera's own position is the other edge. Its local offset is zero, and FromView replaces a depth smaller than 1e-6 in size by 1e-6 before dividing, so the answer is the centre of the screen with z equal to 0. Without that substitution the division would be zero by zero and give NaN, which fails EXPECT_NEAR. I check only this exact point and leave out points beside the camera at zero depth, whose pixel values are huge and carry no useful meaning.

@@ -31,6 +31,12 @@
     return glm::length(v - r.direction * glm::dot(v, r.direction));
 }
 
+// The pixel of p through the GL matrices, which are worked out anew each time.
+Vector2 ThroughMatrices(const Camera& cam, Vector3 p) {
+    const Vector4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vector4(p, 1);
+    return {(clip.x / clip.w + 1) * 0.5f * cam.pixelWidth(), (clip.y / clip.w + 1) * 0.5f * cam.pixelHeight()};
+}
+
 }  // namespace
 
 TEST(Camera, WorldScreenRoundTrips) {
@@ -50,9 +56,12 @@
 
     // All lie in front of the camera, at depths from about 4 to 19.
     const Vector3 points[] = {{0, 0, 0}, {1.5f, 0.2f, -1}, {-3, 2, 4}, {2, -1, 8}, {0.01f, 4, -6}};
+    // Taken once for all the points, as code that maps many in a row does.
+    const Camera::Projection& kept = cam->projection();
     for (Vector3 p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         const Vector3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(glm::distance(kept.ToScreen(p), s), 0, 1e-2);
         // The z of s carries the depth; x and y alone would fix just a ray, not a point.
         const Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::length(back - p), 0, 1e-3);
@@ -85,6 +94,40 @@
     EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 2400, s.y, 1e-2);
 }
 
+TEST(Camera, ProjectionFollowsTheViewByItself) {
+    // No per-point call here: it might bring the kept mapping up to date and hide that
+    // projection() alone would have handed out an old one.
+    World w;
+    Camera* cam = MakeCamera(w, {0, 2, -10}, {0, 0, 0});
+    const Vector3 point{0.5f, 0.3f, 1};
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Vector3 s = cam->projection().ToScreen(point);
+        EXPECT_NEAR(glm::distance(Vector2(s), ThroughMatrices(*cam, point)), 0, 1e-2);
+        EXPECT_NEAR(s.z, glm::dot(point - cam->transform().position(), cam->transform().forward()), 1e-3);
+    };
+    check("as made");
+    cam->transform().SetPosition({1, 2.5f, -8});
+    check("the camera moves");
+    cam->fieldOfView = 35;
+    check("the field of view");
+    w.screen().Resize(1080, 1920);
+    check("the screen");
+}
+
+TEST(Camera, ProjectionOfPointsNotInFront) {
+    World w;
+    Camera* cam = MakeCamera(w, {0, 0, -10}, {0, 0, 0});
+    // One to the right, one up and five behind: the negative depth mirrors it about the centre.
+    const Vector3 behind = cam->projection().ToScreen({1, 1, -15});
+    EXPECT_NEAR(behind.z, -5, 1e-4);
+    EXPECT_LT(behind.x, 270);
+    EXPECT_LT(behind.y, 480);
+    // The camera's own position has no direction; it reads as the centre, at depth 0.
+    const Vector3 own = cam->projection().ToScreen(cam->transform().position());
+    EXPECT_NEAR(glm::distance(own, Vector3(270, 480, 0)), 0, 1e-2);
+}
+
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
     World w;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -103,10 +146,6 @@
     GameObject* rig = w.CreateObject("rig");
     Camera* cam = MakeCamera(w, {0, 2, -10}, {0, 0, 0});
     cam->transform().SetParent(&rig->transform());
-    auto expected = [&](Vector3 p) {  // through the GL matrices, which are worked out anew each time
-        const Vector4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vector4(p, 1);
-        return Vector2((clip.x / clip.w + 1) * 0.5f * cam->pixelWidth(), (clip.y / clip.w + 1) * 0.5f * cam->pixelHeight());
-    };
     // The changes pile up in this order, each on top of those before it. The first changes
     // nothing, so that a mapping is already in use when the parent moves.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -124,7 +163,7 @@
         const Vector3 s = cam->WorldToScreenPoint(point);
         // A mapping left over from the previous change would differ from the matrices here. The
         // next two checks put the way back and the ray to the same test.
-        EXPECT_NEAR(glm::distance(Vector2(s), expected(point)), 0, 1e-2);
+        EXPECT_NEAR(glm::distance(Vector2(s), ThroughMatrices(*cam, point)), 0, 1e-2);
         EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - point), 0, 1e-3);
         EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay(Vector2(s)), point), 0, 1e-3);
     }
